A language code with a region or in capitals is handled unevenly. Scegli takes "de-CH" from the system languages but reports the same code as unknown when the user asks for it. Imposta can accept "en_GB" and keep it as the current language, and SottocartellaVoci and VoceEspeak then answer with a folder and a voice for "en_GB" instead of those for English. Such codes should count as their language in all four functions, and Attuale should then give the listed code. Imposta should refuse a language the game does not list, returning false and showing Italian, even if a translation file could be found.

Scegli treats its two sources of languages differently. Each system language goes through CodiceDi, which cuts the code at the first '-' and '_' and lowercases it. The request is only trimmed and lowercased, and is then compared whole with Disponibili(). The same "de-CH" is therefore German when the system supplies it and unknown when the user types it.

Take richiesta "de-CH" with sistema holding only "fr-FR". At present chiesta is "de-ch", the list does not contain it, sconosciuta becomes true and the result is "fr". The user has named a language the game has, and gets both a complaint and a different language. The answer should be "de", with sconosciuta false.

Imposta has a quieter form of the same problem. It builds the file name from codice as given, and QTranslator::load does not stop at the exact name: when the file is missing, it retries with the name cut at the last '_' or '.'. For "en_GB" it looks for tesselo_en_GB.qm and then finds tesselo_en.qm, if that file is in the folder. The load succeeds, Imposta returns true and attuale becomes "en_GB", although the texts are plain English.

That value then travels. SottocartellaVoci("en_GB") gives "en_GB/", while the English words belong in "en/", and the game builds the path of a spoken word from exactly that call on Attuale(). VoceEspeak("en_GB") matches neither "en" nor "fr" and hands the code back unchanged instead of "en-gb". The screen would be in English and the spoken words would probably be missing, with no failure reported anywhere.

The spelling also decides the outcome by accident. "en-GB" has no '_' inside the code, so the fallback cuts the name down to "tesselo", and Imposta most likely ends in Italian with false. "IT" differs from italiano, so it goes looking for a translation file that Italian does not have. I want one rule for what a code means, applied before any file is looked for.

I will put that rule in one helper in the anonymous namespace, next to CodiceDi. It trims and lowercases the code and returns it if it is listed whole. Otherwise it tries the language part from CodiceDi, and it returns an empty string if that is not listed either. Checking the whole code first keeps exact requests working as they do now, and would still respect a regional code if the build ever listed one. Calling CodiceDi directly in each function would be shorter, but each of them would then have to repeat the lookup in Disponibili(), and that is how the request and the system languages drifted apart.

In Scegli both sources go through the helper. sconosciuta has to look at the trimmed request as well as the result, because an empty result covers both "nothing asked" and "asked for something the game lacks". An empty or blank request must still leave the flag false, while "xx" must still set it and fall through to the system languages. The order of preference does not change.

Imposta resolves the code first and uses the resolved one for the comparison with Italian, the file names and attuale. If nothing listed matches, it takes the existing way back to Italian and returns false. This check cannot be left to the loop: with an empty programmi the loop never runs, riuscita stays true and any code at all becomes attuale today. The recursive call passes the first listed language, which the helper resolves to itself as long as the build lists it in lower case, as it does with "it". A listed language whose file cannot be read still ends in Italian and false.

SottocartellaVoci and VoceEspeak are public and take any code, so relying on Imposta to clean attuale is not enough for them. They resolve their argument too: "it-CH" gives the empty folder of Italian, "en_GB" gives "en/", and "de_CH" gives the voice "de". One consequence is that "en-US" now gives "en-gb", which fits a game with a single English. For an unlisted code neither function can report a failure, so I keep the present answer, the code itself, with the '/' in the case of the folder. Inventing Italian there would hide the mistake.

The region itself is not validated, so "de-zz" also counts as German, just as it already does among the system languages. Tests should pin Scegli with "de-CH", "EN_gb", a blank request and "xx", checking the flag each time. For Imposta they should set "en_GB" with the English file present and expect true and Attuale() equal to "en", then try an unlisted code with an empty programmi and expect false and "it". The two small functions need a regional, a plain and an unlisted code each.

@@ -2,7 +2,8 @@
  * Keeps the current language and the QTranslator objects it installed in file-scope state. Scegli
  * picks a code from the request, then the system languages, then the first listed one. Imposta
  * removes every translator it installed before, loads one file per program for the new code (none
- * for Italian), and sets up Qt's own translation.
+ * for Italian), and sets up Qt's own translation. A code with a region or in capitals ("en_GB",
+ * "DE") counts as its language in all the functions that take one.
  */
 #include "Lingua.h"
 
@@ -30,6 +31,18 @@
     // Cuts at the first '-' and then at the first '_': "de-Latn-CH" gives "de", "en_GB" gives
     // "en".
     return linguaggio.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The listed code that a language stands for: "en" for "EN", "en-GB" and "en_GB". Empty when the
+// game does not have the language.
+QString CodiceDisponibile(const QString& linguaggio)
+{
+    const QString intero = linguaggio.trimmed().toLower();
+    // The whole code comes first, so that a listed code always stands for itself.
+    if (Disponibili().contains(intero))
+        return intero;
+    const QString codice = CodiceDi(intero);
+    return Disponibili().contains(codice) ? codice : QString();
 }
 
 void Rimuovi(std::unique_ptr<QTranslator>& traduzione)
@@ -60,14 +73,17 @@
 
 QString Scegli(const QString& richiesta, const QStringList& sistema, bool* sconosciuta)
 {
-    const QString chiesta = richiesta.trimmed().toLower();
+    const QString chiesta = CodiceDisponibile(richiesta);
+    // A blank request asks for nothing, so it is not an unknown language.
     if (sconosciuta)
-        *sconosciuta = !chiesta.isEmpty() && !Disponibili().contains(chiesta);
-    if (Disponibili().contains(chiesta))
+        *sconosciuta = chiesta.isEmpty() && !richiesta.trimmed().isEmpty();
+    if (!chiesta.isEmpty())
         return chiesta;
-    for (const QString& linguaggio : sistema)
-        if (Disponibili().contains(CodiceDi(linguaggio)))
-            return CodiceDi(linguaggio);
+    for (const QString& linguaggio : sistema) {
+        const QString codice = CodiceDisponibile(linguaggio);
+        if (!codice.isEmpty())
+            return codice;
+    }
     return Disponibili().first();
 }
 
@@ -78,18 +94,23 @@
     programmiCaricati.clear();
     Rimuovi(qt);
     const QString italiano = Disponibili().first();
+    // Only a listed code may become attuale, since the folders of the words go by it. The loading
+    // does not ensure that: for "en_GB" QTranslator::load falls back to the file of "en".
+    const QString scelta = CodiceDisponibile(codice);
+    if (scelta.isEmpty())
+        return Imposta(italiano, cartella, programmi), false;
     bool riuscita = true;
     for (const QString& programma : programmi) {
         // Italian needs no file, so programmiCaricati stays empty.
-        if (codice == italiano)
+        if (scelta == italiano)
             break;
-        programmiCaricati.push_back(Carica(programma + u'_' + codice, cartella));
+        programmiCaricati.push_back(Carica(programma + u'_' + scelta, cartella));
         // Null entries stay in the list; Rimuovi skips them on the next call.
         riuscita = riuscita && programmiCaricati.back();
     }
     if (!riuscita)
         return Imposta(italiano, cartella, programmi), false;
-    attuale = codice;
+    attuale = scelta;
     // Whether Qt's translation loads does not change the result.
     qt = Carica(u"qtbase_"_s + attuale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
@@ -102,17 +123,23 @@
 
 QString SottocartellaVoci(const QString& codice)
 {
-    return codice == Disponibili().first() ? QString() : codice + u'/';
+    const QString lingua = CodiceDisponibile(codice);
+    if (lingua == Disponibili().first())
+        return QString();
+    // A language the game does not have keeps the code it came with.
+    return (lingua.isEmpty() ? codice : lingua) + u'/';
 }
 
 QString VoceEspeak(const QString& codice)
 {
-    // British English, and the French of France, as a teacher in Europe speaks them.
-    if (codice == u"en"_s)
+    const QString lingua = CodiceDisponibile(codice);
+    // British English, and the French of France, as a teacher in Europe speaks them, whatever
+    // region the code names.
+    if (lingua == u"en"_s)
         return u"en-gb"_s;
-    if (codice == u"fr"_s)
+    if (lingua == u"fr"_s)
         return u"fr-fr"_s;
-    return codice;
+    return lingua.isEmpty() ? codice : lingua;
 }
 
 } // namespace Lingua
